The marking tests check pitch, rhythm and upbeat errors, but only in C major and in simple metres. Nothing checks what an error says about a minor key's raised 7th, about a place in 6/8, or about a missing or an extra note. The errors as the history keeps them, and the leaning drawn from the history's counts, are not checked either. Please cover these, along with ties inside a bar, a wrong pitch tied over a bar line, a written bar too many, and two more rhythm-item mistakes. A slip in any of them would mislead the learner unnoticed. The program's behaviour stays as it is.

The helper `marked` builds both scores with an empty key and the metre 4/4, and always takes `item` as the asked score. That suits a table of mistakes in one fixed melody, but it cannot ask about another key or a compound metre. Those are the settings where an error's degree, alteration and beat are hardest to get right. A test that needs them today has to build two scores by hand.

I therefore want a more general helper, `markedIn`, which takes the key, the metre, the asked text and the written text. `marked` becomes a call to it with the values it already uses, so every existing call keeps its meaning. Adding optional key and metre parameters to `marked` would be worse. The asked melody would still be `item`, which is written for 4/4, so its bars would not fit 6/8.

The minor key is the first gap. Take G♯4 in A minor, written as G4. Through `marked`, the key would be C major, where that note is the 5th degree raised by one. Through `markedIn({0, true}, ...)` it is the 7th degree with an alteration of 1, which is how `ExamError` defines the raised leading tone. The move from A4 is one step and one semitone down, so both interval fields are -1. The two bars are worth 50 points each and the second has three notes, so half of one share costs about 8.33 points, and the score rounds to 92.

The second gap is the compound metre. In 6/8 the counted beat is a dotted quarter. In a bar of a dotted quarter and three eighths, the middle eighth therefore stands on beat 2, two sixteenths after its start. Counted in quarters, the same onset would be beat 3 exactly. The figure is also longer, because a beat now holds six sixteenths: "x-x-x-". One wrong pitch among four notes of a 50-point bar costs 6.25 points, which gives 93.75 and rounds to 94.

The error test also needs missing and extra notes, because they take their contents from different places. For D5 left out on beat 2 of bar 1, the error should describe the asked note: degree 2, a step of two semitones up from C5, on the figure "x---". For a D5 written over the rest at the end of bar 4, the degree is that of the written note. There is no interval, and the figure is "r---" because the item has a rest there. Comparing the whole `ExamError` pins all of these fields at once.

In the table of mistakes I add a note that is wrong in both pitch and length. Bar 2 ends with A5 as an eighth where F5 as a quarter is asked. The two halves of its share add up to one share of three, so the bar loses about 8.33 points and the score is 92. The mark is one 'b' on each side, while the error list holds a pitch error and a rhythm error. The neighbouring overfull bar already has such a note, but there it is mixed with extra notes and the bar stops at 0, so its exact cost does not show.

Ties need two rows, since the marking treats them differently inside a bar and across a bar line. G5 written as two tied quarters is one note of their joined length, so it should match the asked half note and leave the score at 100. A wrong pitch held from bar 3 into bar 4 should be charged once, in the bar where it is struck. With B4 for C5, bar 3 loses an eighth of its 25 points and the score is 97, while bar 4 must keep its full 25. The loop below the table already checks that every bar other than the named one keeps its points.

The last new row writes a fifth bar after the four asked ones. `markExam` is documented to ignore written bars beyond the item's, so the result should be 100 with no errors. I leave the marks of that bar unchecked, because the contract does not say whether `writtenMarks` has an entry for it. For the same reason I do not assert how the second of the two tied quarters is marked. The rows with bar 0 compare only the score, the bars and the errors.

The rhythm item gets two cases of its own. The last quarter of bar 2 written as an eighth costs the whole share of three there, so the score is 92, whereas a melody charges only half a share for a wrong length. An empty bar 2 loses all 25 points and leaves 75. I keep the mistakes away from bar 4, because its rest makes the number of shares in a rhythm item a question that the contract does not settle plainly enough for an exact number.

The next step after marking is `storedErrorsOf`. Its main trap is that `ExamError` counts beats from 1, while `StoredExamError` counts them from 0. Bars are counted from 1 in both, so an implementation that shifted both or neither would be easy to write. The new test makes three mistakes: G5 for E5 on beat 3 of bar 1, an eighth for a quarter on beat 4 of bar 2, and E5 left out in bar 3. The stored beats must be 2, 3 and 0, and the bars must stay 1, 2 and 3.

The missing E5 stands two sixteenths after the first beat, so it also shows that the sixteenths are not shifted. I compare the full list of stored errors, which covers the kind, degree, interval and figure as well as the order. I leave an extra note out of this test. The stored form is documented to have no degree for one, while `ExamError` keeps the written note's degree, so whether the conversion clears it still has to be checked in its implementation. A faultless item should give an empty list.

The final step is `examLeaningFrom`, which takes the history's vectors instead of maps. It is meant to give the same leaning as `examLeaning`, so the test builds the same misses both ways and compares the results. It also states the expected weights. Ten misses give 300 and five give 200. Two give 150, because no chosen interval is weighted below one and a half. The figure missed four times gets 300. Without those literal values, two functions that were wrong in the same way would still agree.

In that test the intervals come most often first, as the history delivers them, and the interval missed once must not be leaned on. An empty `ExamWeakSpots` must give an empty leaning, which matters for a learner with no history. The test names the history types directly, so I include their two headers instead of relying on the practice headers to bring them in. The opening comment should also mention the history and the leaning, since it describes what the tests cover.

I do not plan any change outside the tests. Each expected value follows from the documented share arithmetic or from the field descriptions of the two error types. If one of these checks fails, I would first compare the marking with its documented rule before touching the expectation.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The miminomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Marking a written dictation bar by bar: the exact scores and marks of the usual mistakes, and
-// what each error says about where it stands.
+// Marking a written dictation bar by bar: the exact scores and marks of the usual mistakes, what
+// each error says about where it stands, and how the errors reach the history and the leaning.
 #include "practice/ExamMarking.h"
+#include "history/ExamStatistics.h"
+#include "history/StoredExam.h"
 #include "practice/ExamLeaning.h"
 
 #include "tests/music/ScoreText.h"
@@ -17,8 +19,15 @@
 const char *const item = "C5:q D5:q E5:q F5:q | G5:h E5:q F5:q | F5:e E5:e D5:q C5:h~ | "
                          "C5:q D5:q C5:q r:q";
 
+/// `written` marked against `asked`, both in `key` and `metre`.
+ExamMarking markedIn(music::Key key, music::Metre metre, const std::string &asked,
+                     const std::string &written, bool rhythmOnly = false) {
+    return markExam(scoreOf(key, metre, asked), scoreOf(key, metre, written), rhythmOnly);
+}
+
+/// `written` marked against the item above.
 ExamMarking marked(const std::string &written, bool rhythmOnly = false) {
-    return markExam(scoreOf({}, {4, 4}, item), scoreOf({}, {4, 4}, written), rhythmOnly);
+    return markedIn({}, {4, 4}, item, written, rhythmOnly);
 }
 
 /// Marks as letters, one a note: right '.', pitch 'p', rhythm 'r', both 'b', missing 'm',
@@ -68,6 +77,18 @@
          "C5:q D5:q E5:q F5:q | A5:q A5:q A5:q A5:q A5:q | F5:e E5:e D5:q C5:h~ | C5:q D5:q C5:q "
          "r:q",
          75, 2, "bxppx", "bpp", "prxppx"},
+        {"a pitch and a length wrong in one note: its whole share of three",
+         "C5:q D5:q E5:q F5:q | G5:h E5:q A5:e | F5:e E5:e D5:q C5:h~ | C5:q D5:q C5:q r:q", 92, 2,
+         "..b", "..b", "pr"},
+        {"a wrong pitch tied over the bar line: marked once, where it is struck",
+         "C5:q D5:q E5:q F5:q | G5:h E5:q F5:q | F5:e E5:e D5:q B4:h~ | B4:q D5:q C5:q r:q", 97, 3,
+         "...p", "...p", "p"},
+        {"a half note as two tied quarters: one note of their joined length",
+         "C5:q D5:q E5:q F5:q | G5:q~ G5:q E5:q F5:q | F5:e E5:e D5:q C5:h~ | C5:q D5:q C5:q r:q",
+         100, 0, "", "", ""},
+        {"a fifth bar, which the item does not have: ignored",
+         "C5:q D5:q E5:q F5:q | G5:h E5:q F5:q | F5:e E5:e D5:q C5:h~ | C5:q D5:q C5:q r:q | C5:w",
+         100, 0, "", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +133,21 @@
         marked("C5:q D5:q Fb5:q F5:q | G5:h E5:q F5:q | F5:e E5:e D5:q C5:h~ | C5:q D5:q C5:q r:q");
     EXPECT_TRUE(marking.errors.at(0).enharmonic);
 
+    // D5 of bar 1 left out: the error tells of the note that was asked, a step up from C5.
+    marking =
+        marked("C5:q r:q E5:q F5:q | G5:h E5:q F5:q | F5:e E5:e D5:q C5:h~ | C5:q D5:q C5:q r:q");
+    ASSERT_EQ(marking.errors.size(), 1u);
+    expected = {ExamErrorKind::missing, 1, 2, 0, 2, 0, 1, 2, "x---", false};
+    EXPECT_EQ(marking.errors[0], expected);
+
+    // A D5 written over the rest that ends bar 4: the degree is the written note's, no move leads
+    // to it, and the figure is that of the rest asked there.
+    marking =
+        marked("C5:q D5:q E5:q F5:q | G5:h E5:q F5:q | F5:e E5:e D5:q C5:h~ | C5:q D5:q C5:q D5:q");
+    ASSERT_EQ(marking.errors.size(), 1u);
+    expected = {ExamErrorKind::extra, 4, 4, 0, 2, 0, std::nullopt, std::nullopt, "r---", false};
+    EXPECT_EQ(marking.errors[0], expected);
+
     // An upbeat stands at the end of its bar, and it and the short last bar share one bar's
     // points (a third of 100 here): its one note's pitch costs half of the upbeat's ninth.
     const auto upbeat = [](const char *first) {
@@ -121,6 +157,41 @@
     EXPECT_DOUBLE_EQ(marking.points, 100 - 100.0 / 9 / 2);
     expected = {ExamErrorKind::pitch, 1, 3, 0, 5, 0, std::nullopt, std::nullopt, "x---", false};
     EXPECT_EQ(marking.errors.at(0), expected);
+}
+
+TEST(ExamMarking, TheRaisedSeventhOfAMinorKeyIsTheSeventhDegreeAltered) {
+    // G♯4 in A minor written without its sharp: half of a third of a bar of 50 points.
+    const ExamMarking marking =
+        markedIn({0, true}, {4, 4}, "A4:q B4:q C5:q B4:q | A4:q G#4:q A4:h",
+                 "A4:q B4:q C5:q B4:q | A4:q G4:q A4:h");
+    EXPECT_EQ(marking.score, 92);
+    ASSERT_EQ(marking.errors.size(), 1u);
+    const ExamError expected{ExamErrorKind::pitch, 2, 2, 0, 7, 1, -1, -1, "x---", false};
+    EXPECT_EQ(marking.errors[0], expected);
+}
+
+TEST(ExamMarking, ACompoundMetreCountsItsBeatsInDottedQuarters) {
+    // E5, the middle eighth of the second beat, written as G5: half of a quarter of 50 points.
+    const ExamMarking marking = markedIn({}, {6, 8}, "C5:q. D5:e E5:e F5:e | C5:h.",
+                                         "C5:q. D5:e G5:e F5:e | C5:h.");
+    EXPECT_EQ(marking.score, 94);
+    ASSERT_EQ(marking.errors.size(), 1u);
+    const ExamError expected{ExamErrorKind::pitch, 1, 2, 2, 3, 0, 1, 2, "x-x-x-", false};
+    EXPECT_EQ(marking.errors[0], expected);
+}
+
+TEST(ExamMarking, TheHistoryKeepsTheErrorsInOrderWithTheirBeatsFromZero) {
+    // G5 for E5 in bar 1, the last note of bar 2 too short, E5 of bar 3 left out.
+    const ExamMarking marking =
+        marked("C5:q D5:q G5:q F5:q | G5:h E5:q F5:e | F5:e r:e D5:q C5:h~ | C5:q D5:q C5:q r:q");
+    using Kind = StoredExamError::Kind;
+    const std::vector<StoredExamError> expected = {
+        {Kind::pitch, 1, 2, 0, 3, 0, 1, 2, "x---"},
+        {Kind::rhythm, 2, 3, 0, 4, 0, 1, 1, "x---"},
+        {Kind::missing, 3, 0, 2, 3, 0, -1, -1, "x-x-"},
+    };
+    EXPECT_EQ(storedErrorsOf(marking), expected);
+    EXPECT_TRUE(storedErrorsOf(marked(item)).empty());
 }
 
 TEST(ExamMarking, ARhythmItemMarksOnlyLengthsAndRestsAWrongOneItsWholeShare) {
@@ -132,6 +203,10 @@
         {"D4:q E4:q A4:q B4:q | B4:h C4:q C4:q | C4:e C4:e C4:q C4:h~ | C4:q C4:q C4:q r:q", 100},
         // A rest for the note on beat 4 of bar 1: its whole share.
         {"C5:q D5:q E5:q r:q | G5:h E5:q F5:q | F5:e E5:e D5:q C5:h~ | C5:q D5:q C5:q r:q", 94},
+        // An eighth for the last quarter of bar 2: its whole share of three.
+        {"C5:q D5:q E5:q F5:q | G5:h E5:q F5:e | F5:e E5:e D5:q C5:h~ | C5:q D5:q C5:q r:q", 92},
+        // Bar 2 left empty: all of its points.
+        {"C5:q D5:q E5:q F5:q | | F5:e E5:e D5:q C5:h~ | C5:q D5:q C5:q r:q", 75},
         // Two eighths written as a quarter in bar 3: one wrong, one missing, of four.
         {"C5:q D5:q E5:q F5:q | G5:h E5:q F5:q | F5:q D5:q C5:h~ | C5:q D5:q C5:q r:q", 88},
     };
@@ -150,4 +225,19 @@
     EXPECT_TRUE(examLeaning({{{7, 1}}, {{"x---", 1}}}).empty());
 }
 
+TEST(ExamLeaning, TheMissesTheHistoryCountedLeanAsTheSameMissesInMaps) {
+    ExamMisses misses;
+    misses.intervals = {{1, 10}, {-2, 5}, {-1, 2}, {3, 1}};
+    misses.figures = {{"x-x-", 4}, {"x--x", 1}};
+    // Most often first, as the history gives them.
+    ExamWeakSpots missed;
+    missed.intervals = {{1, 10}, {-2, 5}, {-1, 2}, {3, 1}};
+    missed.figures = {{"x-x-", 4}, {"x--x", 1}};
+    const music::DictationLeaning leaning = examLeaningFrom(missed);
+    EXPECT_EQ(leaning, examLeaning(misses));
+    EXPECT_EQ(leaning.intervals, (std::map<int, int>{{1, 300}, {-2, 200}, {-1, 150}}));
+    EXPECT_EQ(leaning.figures, (std::map<std::string, int>{{"x-x-", 300}}));
+    EXPECT_TRUE(examLeaningFrom(ExamWeakSpots{}).empty());
+}
+
 } // namespace miminomi::testing
